A drawing whose work throws something that is not a `std::exception` never gives its place back. The host goes on counting it as running, its owner is never told that the picture failed, and nothing is printed. Enough such failures from a plug-in, and no widget of the host is drawn again until it restarts.

Any failure of a drawing should free its place, let the waiting drawings go on, hand its owner no picture if the owner still wants one, and print a notice in that case. Failures that are `std::exception`s should keep the notice text they have today.

The weak spot is in `PictureDrawingRun::draw`. The coroutine awaits the work in a `try` block that has two handlers, one for `CancelledError` and one for `std::exception`. The bookkeeping comes after the handlers: `--drawingNow`, then `dropLaunched()` for an owner that still wants its picture, then `launchWaiting()`, then `delivered()`. All of it depends on one of these two handlers catching whatever the work throws.

The work calls into a plug-in, and C++ lets a plug-in throw any type. `runOnContentWorker` passes such an exception on faithfully: the worker side stores whatever was thrown as a `std::exception_ptr` and rethrows it in the awaiting coroutine. An `int` or a library's own error class therefore arrives in `draw`, matches neither handler and leaves the coroutine. The task handle is dropped on purpose in `launch`, so nobody looks at the exception that ends there.

The lost exception is the smaller loss. `--drawingNow` is skipped, so the count of running drawings stays one too high for the life of the process. `wantedNow` also stays too high until the owner cancels or asks again. `done` is not called, the flow is not finished, and the owner's `isRunning()` keeps answering true for a picture that will not come.

The numbers show how this ends. On a host with four content workers, four drawings may run in all and two of them may be wanted, since the wanted limit is half the workers. Suppose two widgets each have a work that throws the `int` 7. `wantedNow` is then 2 and `drawingNow` is 2, `hasRoom()` answers false, and each other widget that asks ends up in `waitingOwners`. Cancelling the two owners brings `wantedNow` back to 0, but `drawingNow` stays at 2. Two more such failures bring it to 4, and from then on no cancellation helps.

With the new code the same first failure ends differently. The place goes back when the `try` block is left, so the running count returns to what it was before. A catch-all handler keeps the exception, `dropLaunched()` lowers the wanted count, and `launchWaiting()` starts whoever waits. The owner then gets an empty optional through `done`, which is what the header promises for a work that fails. The notice says that the drawing gave no reason, because a thrown `int` has no text to quote.

The second example is a work that throws `std::runtime_error("bad scene")`. Today it prints "a widget's picture could not be drawn: bad scene" and hands over no picture. It must go on doing exactly that, so the reason still comes from `what()` and the sentence around it keeps its wording. I put the choice between the two reasons into a small helper that rethrows the stored exception and catches it by type, which keeps the coroutine itself short.

The smallest remedy is a `catch (...)` beside the existing handlers, and I do need that handler, because the coroutine has to go on to the delivery. Alone, however, it leaves the count resting on a decrement some distance away from its increment: `launch` does `++drawingNow` and `draw` does `--drawingNow`, and each new way out of the coroutine has to remember the second half. The present handler for `std::exception` also builds a string and prints it before the decrement, so an allocation that fails there costs a place in the same way.

I therefore tie the running count to the lifetime of an object. A `WorkerPlace` adds one to the count in its constructor and takes it away in its destructor, and it is the first thing declared inside the `try` block. Leaving that block, normally or by an exception, gives the place back before any handler runs and before `launchWaiting()` asks for room. That order matters: if the place lived until the end of the coroutine, `launchWaiting()` would still see it as taken, and a host with one worker would leave its waiting drawings where they are.

Moving the increment from `launch` into the coroutine is safe only if the coroutine starts inside the call, because the loop in `launchWaiting()` checks `hasRoom()` again right after each `launch`. QCoro tasks start eagerly, and the body runs up to its first suspension before `draw` returns. The place is therefore already counted when `launch` comes back. I state this in the comment at the declaration, since the loop would launch too many drawings if it stopped being true.

The two loose integers and the loose queue become one small class, `DrawingTurns`, with a single instance in the same anonymous namespace. The running count can then be changed only by `WorkerPlace`, which is its friend, while the rest of the code reads it. The wanted count keeps its explicit steps, because it follows `launched_` in the owner and not the coroutine: a superseded drawing stops being wanted long before its worker ends. A guard in the coroutine frame would be the wrong lifetime for it.

I considered letting the owner hold the guard for the wanted count in place of the `launched_` flag. That needs another member type in the header, and `std::exchange(launched_, false)` already makes the step happen at most once for each launch. The header stays as it is, and so do the signatures that callers and tests use.

The notice moves behind the bookkeeping. Both counts are settled and the waiting drawings are launched before the reason is worded and printed, so nothing that goes wrong while printing can hold room. This is not a visible reordering: a launched drawing waits for the event loop before it does anything, so no other drawing's output can come before the notice. The notice still precedes the call of `done`, as it does today.

Dropped drawings need care, because `owner` may be gone by then. The token is still read once after the work has ended, and the owner is touched only if the token is not cancelled. A drawing that was superseded and then fails with any type prints nothing and delivers nothing, but it does free its place. `CancelledError` keeps its own empty handler ahead of the catch-all, so a decoder that stops early is not reported as a failure.

A test should pin down the case that breaks today. It can start more drawings than `mostAtOnce()`, one after another, each with a work that throws an `int`, and expect each `done` to run with no picture and `isRunning()` to be false afterwards. An ordinary drawing started after them must then deliver its picture. A second case should drop a drawing whose work later throws an `int`, and check that its `done` is not called while a later drawing still gets its turn.

@@ -16,12 +16,66 @@
 namespace {
 
 // The GUI thread's bookkeeping: every drawing is asked for and delivered
-// there. The drawings that run, from their start to their worker's end, and
-// those of them their owners still want.
-int drawingNow = 0;
-int wantedNow = 0;
-// The owners whose drawing waits for room, in the order they asked.
-std::deque<PictureDrawing*> waitingOwners;
+// there.
+class DrawingTurns {
+public:
+    // The drawings that run, from their start to their worker's end: only a
+    // WorkerPlace counts them.
+    int running() const { return running_; }
+
+    // Those of them their owners still want.
+    int wanted() const { return wanted_; }
+    void addWanted() { ++wanted_; }
+    void removeWanted() { --wanted_; }
+
+    // The owners whose drawing waits for room, in the order they asked.
+    bool hasWaiting() const { return !waiting_.empty(); }
+    void addWaiting(PictureDrawing* owner) { waiting_.push_back(owner); }
+    // `owner` must be waiting.
+    void removeWaiting(PictureDrawing* owner)
+    {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), owner));
+    }
+    // The one that waited longest, which then waits no more; there must be one.
+    PictureDrawing* takeWaiting()
+    {
+        PictureDrawing* owner = waiting_.front();
+        waiting_.pop_front();
+        return owner;
+    }
+
+private:
+    friend class WorkerPlace;
+
+    int running_ = 0;
+    int wanted_ = 0;
+    std::deque<PictureDrawing*> waiting_;
+};
+
+DrawingTurns turns;
+
+// The place of one drawing among those that run. It is given back when this
+// goes out of scope, whichever way the drawing ends.
+class WorkerPlace {
+public:
+    WorkerPlace() { ++turns.running_; }
+    ~WorkerPlace() { --turns.running_; }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+};
+
+// Why a drawing failed, in its own words. A plug-in may throw any type, and
+// one that is no std::exception has no words to quote.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the drawing gave no reason");
+    }
+}
 
 } // namespace
 
@@ -33,7 +87,12 @@
     static QCoro::Task<> draw(PictureDrawing* owner, Flow flow, PictureDrawing::Work work, PictureDrawing::Done done)
     {
         std::optional<RenderedWidget> drawn;
+        std::exception_ptr failure;
         try {
+            // Taken inside the call that launches the drawing, as the
+            // coroutine starts at once, and given back where this block is
+            // left, before the next drawings are launched below.
+            const WorkerPlace place;
             // Everything below runs from the event loop, never inside the
             // call that asked; a drawing superseded before its turn comes
             // never reaches the worker.
@@ -47,18 +106,21 @@
             };
             drawn = co_await runOnContentWorker(CancellationToken(), std::move(job));
         } catch (const CancelledError&) {
-        } catch (const std::exception& e) {
-            // The plug-in's failure ends here: the owner keeps what it shows.
-            if (!flow.token.isCancelled())
-                printHostNotice(QStringLiteral("a widget's picture could not be drawn: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            // The plug-in's failure ends here, whatever its type: the owner
+            // keeps what it shows.
+            failure = std::current_exception();
         }
-        --drawingNow;
         const bool wanted = !flow.token.isCancelled();
         if (wanted)
             owner->dropLaunched();
         PictureDrawing::launchWaiting();
-        if (wanted)
+        if (wanted) {
+            // Told only now, so that wording the failure never holds room.
+            if (failure)
+                printHostNotice(QStringLiteral("a widget's picture could not be drawn: %1").arg(failureReason(failure)));
             owner->delivered(flow, std::move(drawn), done);
+        }
     }
 };
 
@@ -79,12 +141,12 @@
     // before this one.
     dropLaunched();
     launchWaiting();
-    if (hasRoom() && waitingOwners.empty()) {
+    if (hasRoom() && !turns.hasWaiting()) {
         launch(std::move(asked));
         return;
     }
     waiting_ = std::move(asked);
-    waitingOwners.push_back(this);
+    turns.addWaiting(this);
 }
 
 void PictureDrawing::cancel()
@@ -92,7 +154,7 @@
     flows_.cancel();
     if (waiting_) {
         waiting_.reset();
-        waitingOwners.erase(std::find(waitingOwners.begin(), waitingOwners.end(), this));
+        turns.removeWaiting(this);
     }
     dropLaunched();
     launchWaiting();
@@ -110,13 +172,12 @@
 
 bool PictureDrawing::hasRoom()
 {
-    return wantedNow < mostWantedAtOnce() && drawingNow < mostAtOnce();
+    return turns.wanted() < mostWantedAtOnce() && turns.running() < mostAtOnce();
 }
 
 void PictureDrawing::launch(Asked asked)
 {
-    ++drawingNow;
-    ++wantedNow;
+    turns.addWanted();
     launched_ = true;
     // The handle is dropped on purpose: the frame ends itself when done.
     auto running = PictureDrawingRun::draw(this, asked.flow, std::move(asked.work), std::move(asked.done));
@@ -124,9 +185,8 @@
 
 void PictureDrawing::launchWaiting()
 {
-    while (hasRoom() && !waitingOwners.empty()) {
-        PictureDrawing* owner = waitingOwners.front();
-        waitingOwners.pop_front();
+    while (hasRoom() && turns.hasWaiting()) {
+        PictureDrawing* owner = turns.takeWaiting();
         Asked asked = std::move(*owner->waiting_);
         owner->waiting_.reset();
         owner->launch(std::move(asked));
@@ -136,7 +196,7 @@
 void PictureDrawing::dropLaunched()
 {
     if (std::exchange(launched_, false))
-        --wantedNow;
+        turns.removeWanted();
 }
 
 void PictureDrawing::delivered(const Flow& flow, std::optional<RenderedWidget> drawn, const Done& done)
